Reading the server's list of refused records in the storage fault soak takes too much index bookkeeping. The record time and the count are each found by a column position that doubles as a "not found" marker, and each position is checked again on every row. Make the lookup by column name simple to read, with the same row count and repeat count for the list as before.

The present code turns the header line into fields and then keeps two positions, time_column and count_column. Both start at header.size(), which stands for "no such column", and a loop with an if and an else if fills them in. Every later row must then be compared with those positions before a field is read: time_column < fields.size() in one condition and count_column < fields.size() in another. The idea is only "the field under this name", but it is spread over a sentinel, a search loop and two bounds checks that must agree with each other.

I want that idea in one place: a small function, field_named, that takes the header, a row and a column name, and returns the row's field under that name, or an empty string when there is none. Its loop stops at the shorter of the header and the row, so a missing column and a short row need no separate treatment by the caller. I could use a function that only returns a column position, but that would remove the search loop and leave the sentinel and both bounds checks in place. Searching the header again for each row costs a little more work, which does not matter for a short listing read in a test.

Take a header of record_time,count and a row of 1704067206,3, with time equal to 1704067206. Today time_column is 0 and count_column is 1, the row matches, found.rows goes up by one, and for the first match found.count becomes 3. With field_named the two lookups return "1704067206" and "3", so the results are the same. If the row is only 1704067206, the present code counts the row and skips the count. The new code passes an empty string to std::atoll, which gives 0. That is equal as long as found.count starts at 0, which it probably does for a fresh result but is worth checking.

A missing record_time column must not produce a match. The empty string from field_named can never equal std::to_string(time), which always has at least one digit, so such a list still yields no matching rows. Two malformed inputs do differ. If a header repeats a name, the present loop keeps the last position and field_named takes the first. If the column is missing and a row is longer than its header, the present code reads the surplus field, while field_named ignores it. A well-formed list with distinct column names has neither.

The row condition and the first-match condition can join into one, because ++found.rows is evaluated only after the time has matched. Every matching row is therefore still counted, and only the first one sets the count. No expectation of the soak has to change. What should stay pinned down is that the refused line's time is found in exactly one row and that its count is at least 1.

@@ -105,6 +105,17 @@
   return fields;
 }
 
+// The field of a CSV row under the column that header calls name; empty when there is none.
+std::string field_named(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                        const std::string& name) {
+  for (size_t i = 0; i < header.size() && i < row.size(); ++i) {
+    if (header[i] == name) {
+      return row[i];
+    }
+  }
+  return "";
+}
+
 RefusedRows refused_rows(const std::string& database, long long time) {
   std::ostringstream out;
   std::ostringstream err;
@@ -119,21 +130,10 @@
   }
   // The header names the columns: take the record time and the count by name.
   std::vector<std::string> header = csv_fields(lines[0]);
-  size_t time_column = header.size();
-  size_t count_column = header.size();
-  for (size_t i = 0; i < header.size(); ++i) {
-    if (header[i] == "record_time") {
-      time_column = i;
-    } else if (header[i] == "count") {
-      count_column = i;
-    }
-  }
   for (size_t l = 1; l < lines.size(); ++l) {
-    std::vector<std::string> fields = csv_fields(lines[l]);
-    if (time_column < fields.size() && fields[time_column] == std::to_string(time)) {
-      if (++found.rows == 1 && count_column < fields.size()) {
-        found.count = std::atoll(fields[count_column].c_str());
-      }
+    std::vector<std::string> row = csv_fields(lines[l]);
+    if (field_named(header, row, "record_time") == std::to_string(time) && ++found.rows == 1) {
+      found.count = std::atoll(field_named(header, row, "count").c_str());
     }
   }
   return found;
